The full-disk tests for the files the program replaces only try a disk with no room at all, so a new file never gets partly written before the space runs out. That is the more likely way to lose old data. For the settings file, the defect recovery file, the trimmed subtitle track and the picture, please also check a disk that takes only the beginning of the new file. The maintenance password file is too small for that and stays with the completely full disk. Please also show that every one of these writers succeeds when there is room, so that a refusal really means lack of space.

KeepsTheOldFileAndSaysSo calls FullDiskWrite::Run with three arguments, so bytesLeft keeps its default of 0 and the file system is full to the last byte when the writer starts. Every writer therefore fails on its first byte of content. The test shows that the old file survives that, but it says nothing about a writer that gets some bytes out and then runs out of space.

The second situation is worth its own run because a writer can go wrong there in ways it cannot at 0 bytes. A short write can be mistaken for a complete one, and a temporary file that now holds real data can be left beside the old file or even moved over it. The three expectations already in the test, on run.answered, run.after and run.strays, are the right ones for this case too. Only the room on the disk has to vary.

FullDiskWrite::Run already takes the room as its last parameter, so the support code needs nothing new. I give FileCase a list of the rooms to try and let the test loop over it. A single number per case would force me to repeat each writer lambda under a second case name, and the two copies could drift apart. A loop also keeps the names of the parameterised cases as they are, so an existing filter for settings_file still selects the same case.

The loop needs a way to tell which run failed, since both runs share one test name. A SCOPED_TRACE with the number of bytes left does that. The skip stays inside the loop: when the file system cannot be mounted, the first run finds that out and GTEST_SKIP returns from the whole test, just as it does today.

For the partial run I choose 4096 bytes, a common block size. A smaller number could be rounded down to no room at all on a file system that hands out whole blocks, and the run would then quietly repeat the first one. How the helper fills the disk still has to be checked, but a whole block is the safest request in either case.

That choice means the new files must be clearly longer than 4096 bytes, and today several are not. The settings case writes one attribute of 2500 characters, so its file is a little over 2500 bytes. With 4096 bytes left that file fits, the writer rightly answers true, and EXPECT_FALSE(run.answered) fails although nothing is wrong. With 10000 characters the file passes 4096 bytes, and it would still not fit if the helper left two blocks, 8192 bytes, instead of one.

The defect case has a 2500-character image path, which does not exceed 4096 on its own. I raise it to 6000, which exceeds 4096 on its own. The recovery file carries the picture path as an attribute of the defect element and, because the defect's description holds the same path, probably a second time in the description text. That brings it to about 12000 bytes, so I see no reason to go as high as in the settings case.

The subtitle case needs more care, because its new file is a shortened copy of its old one. Track() currently gives "[Events]" with its line ending, 10 bytes, and fifty lines of 78 bytes, so 3910 bytes in total. Trimming cannot make that longer, so the result fits into 4096 bytes. Adding a space and 120 filler characters to each state text makes a line 199 bytes and the whole track 9960 bytes. The 45 lines that start before 45000 ms alone, with the header line, come to 8965 bytes, so the trimmed track cannot fit. More seconds would not work as simply, since the format string writes only the seconds field and leaves the minutes at 00.

The picture needs no change in its content. Its 64 by 64 random pixels carry three bytes of colour each, 12288 bytes that PNG can hardly compress. The maintenance password is the opposite case: its file holds a few short entries, and 4096 bytes would most likely be enough for it. Saving would then succeed and the expectation of a refusal would be wrong, so it keeps only the run with 0 bytes left.

These sizes are easy to break later. Somebody who shortens an attribute would see a confusing failure in the partial run, or only a skip on a machine that may not mount a file system. There is also an older gap: a writer that refuses its input for some unrelated reason passes today's test, because it answers false and leaves the old file alone. Both are settled by running the same writer once where there is room.

So I add a second test on the same fixture. It puts the old bytes into a QTemporaryDir, calls the writer on that path, and expects the answer true and content that differs from the old. It also expects the new file to be longer than each room listed for the case. For the settings file that means more than 10000 bytes against 0 and 4096, and for the password file simply more than 0. This test needs no mount, so it has no reason to skip.

The expectations follow from what the writers promise: XmlSettingsFile::Write and DefectRecoveryFile::Write replace a file whole or not at all, PictureFile::Save goes through a temporary file, and CFileSSA::EndAt leaves the track as it was when it cannot rewrite it. None of them makes an exception for a disk that fills up halfway. The comments that describe the track's line ending, the attribute length and the meaning of a full disk have to be brought in line, since they would otherwise be false.

@@ -1,9 +1,11 @@
 /*
  * Checks that each writer the program uses to replace a file fails without harm on a full disk.
- * Each FileCase pairs the old bytes with a writer. FullDiskWrite::Run puts those bytes at
- * kept.file, runs the writer on that path and reports four things: whether the writer answered
- * true, the file's bytes afterwards, any stray files left, and a reason to skip. A case passes
- * when the writer answered false, the old bytes are unchanged and no strays remain.
+ * Each FileCase pairs the old bytes with a writer and lists the room the disk has left, one run
+ * for each. FullDiskWrite::Run puts those bytes at kept.file, runs the writer on that path and
+ * reports four things: whether the writer answered true, the file's bytes afterwards, any stray
+ * files left, and a reason to skip. A run passes when the writer answered false, the old bytes
+ * are unchanged and no strays remain. A second test runs each writer where there is room, to show
+ * that it writes there and that its new file is too long for the full disk.
  */
 #include "FullDiskWrite.h"
 #include "ParamName.h"
@@ -14,8 +16,11 @@
 #include "video/PictureFile.h"
 
 #include <QDomDocument>
+#include <QFile>
 #include <QImage>
 #include <QRandomGenerator>
+#include <QTemporaryDir>
+#include <QVector>
 
 #include <gtest/gtest.h>
 
@@ -26,12 +31,14 @@
 QByteArray Track()
 {
     // Fifty CRLF lines, seconds 0 to 49. For second 7 the line runs from 00:00:07.00 to
-    // 00:00:08.00 and ends "state 07", because the first arg fills both %1 places.
+    // 00:00:08.00 and its text starts "state 07", because the first arg fills both %1 places.
+    // The 120 characters behind it keep the trimmed track, too, longer than kNoOrSomeRoom.
     QByteArray track = "[Events]\r\n";
     for (int second = 0; second < 50; ++second)
-        track += QStringLiteral("Dialogue: Marked=0,00:00:%1.00,00:00:%2.00,Default,,0000,0000,0000,,state %1\r\n")
+        track += QStringLiteral("Dialogue: Marked=0,00:00:%1.00,00:00:%2.00,Default,,0000,0000,0000,,state %1 %3\r\n")
                      .arg(second, 2, 10, QLatin1Char('0'))
                      .arg(second + 1, 2, 10, QLatin1Char('0'))
+                     .arg(QString(120, QLatin1Char('t')))
                      .toUtf8();
     return track;
 }
@@ -48,10 +55,17 @@
     return picture;
 }
 
+// The bytes the disk has left in each run: none, or also a block that takes only the beginning
+// of the new file. A file that may fit into the block has kNoRoom.
+const QVector<qint64> kNoRoom {0};
+const QVector<qint64> kNoOrSomeRoom {0, 4096};
+
 struct FileCase
 {
     const char* name;
     QByteArray before;
+    // One run for each; the new file must be longer than any of them.
+    QVector<qint64> bytesLeft;
     // Called with two strings; these cases use only the second, the path to write.
     FullDiskWrite::Writer write;
 };
@@ -61,37 +75,64 @@
 };
 
 // Each file the acquisition program replaces keeps what it held when the
-// disk takes none of the new one, and the writer says it failed.
+// disk takes none of the new one or only its beginning, and the writer
+// says it failed.
 TEST_P(ReplacedOnFullDiskTest, KeepsTheOldFileAndSaysSo)
 {
-    const FullDiskWrite run = FullDiskWrite::Run(QStringLiteral("kept.file"), GetParam().before, GetParam().write);
-    if (!run.skipReason.empty())
-        GTEST_SKIP() << run.skipReason;
-    EXPECT_FALSE(run.answered);
-    EXPECT_EQ(run.after, GetParam().before);
-    EXPECT_TRUE(run.strays.isEmpty()) << run.strays.join(' ').toStdString();
+    for (const qint64 bytesLeft : GetParam().bytesLeft) {
+        SCOPED_TRACE(::testing::Message() << "bytes left: " << bytesLeft);
+        const FullDiskWrite run =
+            FullDiskWrite::Run(QStringLiteral("kept.file"), GetParam().before, GetParam().write, bytesLeft);
+        if (!run.skipReason.empty())
+            GTEST_SKIP() << run.skipReason;
+        EXPECT_FALSE(run.answered);
+        EXPECT_EQ(run.after, GetParam().before);
+        EXPECT_TRUE(run.strays.isEmpty()) << run.strays.join(' ').toStdString();
+    }
+}
+
+// Where there is room the same writer replaces the file, and the new one is
+// longer than the room of each run above: those runs fail for want of room.
+TEST_P(ReplacedOnFullDiskTest, WritesALongerFileWhereThereIsRoom)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("kept.file"));
+    QFile old(path);
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    ASSERT_EQ(old.write(GetParam().before), GetParam().before.size());
+    old.close();
+
+    ASSERT_TRUE(GetParam().write(folder.path(), path));
+
+    QFile replaced(path);
+    ASSERT_TRUE(replaced.open(QIODevice::ReadOnly));
+    const QByteArray written = replaced.readAll();
+    EXPECT_NE(written, GetParam().before);
+    for (const qint64 bytesLeft : GetParam().bytesLeft)
+        EXPECT_GT(written.size(), bytesLeft);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, ReplacedOnFullDiskTest,
-    ::testing::Values(FileCase {"settings_file", "<?xml version=\"1.0\"?>\n<KVT_CONFIG/>\n",
+    ::testing::Values(FileCase {"settings_file", "<?xml version=\"1.0\"?>\n<KVT_CONFIG/>\n", kNoOrSomeRoom,
                                 [](const QString&, const QString& path) {
                                     QDomDocument doc;
                                     QDomElement root = doc.createElement(QStringLiteral("KVT_CONFIG"));
-                                    // A 2500-character attribute makes the new file much longer
-                                    // than the old one; the defect case does the same with its
-                                    // image path.
-                                    root.setAttribute(QStringLiteral("name"), QString(2500, QLatin1Char('n')));
+                                    // A 10000-character attribute makes the new file much longer
+                                    // than the old one and than kNoOrSomeRoom; the defect case
+                                    // does the same with an image path of 6000.
+                                    root.setAttribute(QStringLiteral("name"), QString(10000, QLatin1Char('n')));
                                     doc.appendChild(root);
                                     return XmlSettingsFile::Write(path, root);
                                 }},
-                      FileCase {"defect_recovery", "<UnsavedDefects/>\n",
+                      FileCase {"defect_recovery", "<UnsavedDefects/>\n", kNoOrSomeRoom,
                                 [](const QString&, const QString& path) {
                                     CDefectItem defect;
-                                    defect.m_strOrgImgPath = QString(2500, QLatin1Char('p'));
+                                    defect.m_strOrgImgPath = QString(6000, QLatin1Char('p'));
                                     return DefectRecoveryFile::Write(path, QStringLiteral("section.hqv"), {defect});
                                 }},
-                      FileCase {"subtitle_trim", Track(),
+                      FileCase {"subtitle_trim", Track(), kNoOrSomeRoom,
                                 [](const QString&, const QString& path) {
                                     QString error;
                                     const bool ended = CFileSSA::EndAt(path, 45000, &error);
@@ -101,9 +142,9 @@
                                     return ended || error.isEmpty();
                                 }},
                       FileCase {
-                          "picture", "old picture",
+                          "picture", "old picture", kNoOrSomeRoom,
                           [](const QString&, const QString& path) { return PictureFile::Save(Noise(), path, "PNG"); }},
-                      FileCase {"maintenance_password", kSettings,
+                      FileCase {"maintenance_password", kSettings, kNoRoom,
                                 [](const QString&, const QString& path) {
                                     // The password file starts out holding the kSettings text.
                                     return MaintenancePassword::FromPassword(QStringLiteral("secret"),
